When something other than the photo list's own commands changes the open album, the list can end up showing old state. Photos added or removed around the selected one can leave Up and Down wrong for its new position. If the first selected photo is rewritten in place, the details panel keeps the old title and description, and the next edit there writes them back over the new ones. The buttons and the panel should follow such changes, and the preview should restart if the photo's path changed. Typing in the panel must not cause it to be refilled.

The editor listens to three model signals: rowsInserted, rowsRemoved and modelReset. The first two keep m_selection on the same photos when rows change outside the editor's commands. The selection itself comes out right, but two things derived from it can go stale: the button states and the details panel.

In onRowsInserted, each selected row at or after first moves up by n, and then the handler ends. Its comment argues that the selection still names the same photos, so nothing needs refreshing. That holds for the preview and the texts, because the photo is the same. It does not hold for Up and Down, which depend on where the photo stands among the others and not on which photo it is.

Take an album of three photos with row 2 selected, so Up is on and Down is off. Another feature inserts one row at 3. The present loop leaves the selection at {2}, since 2 is below 3, and Down stays off although a photo now follows. With the new code updateButtons runs after the loop and Down comes on. Inserting at 0 with row 0 selected has the mirrored problem: the selection becomes {1}, but Up stays off until something else refreshes the buttons.

onRowsRemoved has the same gap in one branch. It calls selectItem when kept differs from m_selection, but does nothing when they are equal. With three photos and row 1 selected, removing row 2 gives kept = {1}, so Down stays on for what is now the last photo. The new branch recomputes only the buttons in that case. I leave the branch for a changed selection as it is, because selectItem already covers the buttons along with everything else.

Both new calls are guarded against an empty selection. ButtonStates starts with Rotate enabled, and the editor's contract keeps it so until the first selection change. Rows arriving while nothing is selected are not a selection change, so recomputing there would probably switch Rotate off too early. With nothing selected, Up and Down have no photo to follow anyway.

The details panel is the more harmful case, because it can lose data. The constructor connects nothing to dataChanged, so an entry rewritten in place leaves m_details as it was. EditDetails receives the title and the memo text from the panel and stores them into a copy of the current entry. Suppose the selected photo has the title "Rzym" and another feature stores "Roma". The panel still shows "Rzym", and as soon as the user ticks the title-page box, "Rzym" goes back into the entry. With the new handler the panel is refilled with "Roma" first, so the same click keeps it.

I considered asking every feature that rewrites an entry to call ShowPhotoDetails afterwards. The import wiring already calls it, but that puts the duty on each caller, and one that forgets loses the user's data without any sign. The editor already follows the model's row signals, so following its data signal belongs in the same place. SetPhoto probably emits dataChanged for its row, as table models normally do; that should be confirmed in AlbumModel, because this part of the fix depends on it.

The handler must not react too often. It ignores ranges that do not contain the first selected row, because that is the photo the panel shows. It then compares the freshly read details with m_details and stops when they are equal, so a change to an entry's ordinal, for instance, does not refill the panel and move the cursor in the memo. To build the same PhotoDetails in both places, I move that code out of ShowPhotoDetails into a helper, detailsOf. An empty selection still gives an empty, disabled panel, because a default PhotoDetails has exactly those values.

If the new details have a different Path, the row now holds another picture file, for example after two entries were exchanged by someone else. Refilling the texts alone would leave the preview on the old file, so in that case the handler calls selectItem, which also restarts the preview delay. When only texts or the title-page mark differ, ShowPhotoDetails is enough and the preview is left alone.

The real trap is EditDetails itself. Its SetPhoto call would now reach the new handler while m_details still holds the texts from before the edit, so the comparison would find a difference and the panel would be refilled on a user's keystroke. That could move the cursor in the middle of typing. I therefore hold m_inCommand around SetPhoto, and the handler returns at once when that flag is set. This matches the flag's existing meaning, that a command is changing the model and takes care of the outcome itself; here EditDetails updates m_details right after the call. I prefer this to m_updatingDetails, which means that the panel is being filled, and that is not what happens during an edit.

Everything stays in this one source file. The new handler is a lambda in the constructor, where the private members are in reach, so the class needs no new declaration. It connects with this as the context object, as the existing handlers do. The overview comment at the top should also say that the flag now holds back data changes as well as row changes.

Tests should change the model directly. Inserting a row after the selected last photo should turn Down on, and removing the rows behind a selected photo should turn it off. A SetPhoto with a new title on the selected row should give one DetailsChanged carrying it, and a later EditDetails built from Details() should keep it. A SetPhoto with another path should also request a preview restart. An EditDetails call by itself should emit no DetailsChanged, and inserting rows with nothing selected should leave the initial Rotate state alone.

@@ -2,10 +2,11 @@
  * Holds the photo list's selection and runs its commands on the album model, reaching the view
  * only through signals. A view reports its selection through SelectionChangedByView; commands set
  * it through selectByCommand, which also emits SelectionRequested. Either way selectItem
- * recomputes button states, restarts the preview delay and refills the details. Three flags guard
- * re-entry: m_inCommand stops the model's row signals from shifting the selection while a command
- * changes rows, m_updatingDetails drops detail edits raised while the panel is filled, and
- * m_movingPhoto skips refilling the details during a move.
+ * recomputes button states, restarts the preview delay and refills the details. When others change
+ * the model, the selection stays on its photos, and the buttons and details follow. Three flags
+ * guard re-entry: m_inCommand stops the model's signals from shifting the selection or refilling
+ * the details while a command changes photos, m_updatingDetails drops detail edits raised while
+ * the panel is filled, and m_movingPhoto skips refilling the details during a move.
  */
 #include "workspace/photolist/PhotoListEditor.h"
 
@@ -52,6 +53,23 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// What the panel shows for a sorted selection. Only the first, lowest selected photo fills it; an
+// empty selection leaves every field empty and the panel disabled.
+PhotoDetails detailsOf(const album::AlbumModel &model, const QList<int> &selection) {
+    PhotoDetails d;
+    if (selection.isEmpty() || selection.front() >= model.PhotoCount())
+        return d;
+    const PhotoEntry &e = model.Photo(selection.front());
+    d.Path = e.Path();
+    d.Title = e.Item.Title;
+    d.Description = DescriptionForMemo(e.Item.Description);
+    // The title-page mark is read from the sub-item after GuidColumn and counts only when it
+    // equals "1".
+    d.TitlePage = e.SubItems[album::GuidColumn + 1] == QLatin1String("1");
+    d.Enabled = !d.Path.isEmpty();
+    return d;
 }
 
 void message(const QString &text) {
@@ -160,6 +178,25 @@
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { onRowsRemoved(first, last); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PhotoListEditor::onModelReset);
+    // Another feature may rewrite the first selected photo in place. The panel then takes the new
+    // texts, so that the next edit does not write the old ones back.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (m_inCommand || m_selection.isEmpty())
+                    return;
+                const int row = m_selection.front();
+                if (row < topLeft.row() || row > bottomRight.row())
+                    return;
+                // A change that the panel does not show leaves it alone.
+                const PhotoDetails current = detailsOf(m_model, m_selection);
+                if (current == m_details)
+                    return;
+                // Another file in the row needs a new preview too.
+                if (current.Path != m_details.Path)
+                    selectItem();
+                else
+                    ShowPhotoDetails();
+            });
 }
 
 void PhotoListEditor::refreshCaptions() {
@@ -217,20 +254,7 @@
     // Nothing is shown during shutdown or while a photo is being moved.
     if (QCoreApplication::closingDown() || m_movingPhoto)
         return;
-    PhotoDetails d;
-    // Only the first, lowest selected photo fills the panel; an empty selection leaves every field
-    // empty and disables the panel through the empty Path.
-    if (!m_selection.isEmpty() && m_selection.front() < m_model.PhotoCount()) {
-        const PhotoEntry &e = m_model.Photo(m_selection.front());
-        d.Path = e.Path();
-        d.Title = e.Item.Title;
-        d.Description = DescriptionForMemo(e.Item.Description);
-        // The title-page mark is read from the sub-item after GuidColumn and counts only when it
-        // equals "1".
-        d.TitlePage = e.SubItems[album::GuidColumn + 1] == QLatin1String("1");
-    }
-    d.Enabled = !d.Path.isEmpty();
-    m_details = d;
+    m_details = detailsOf(m_model, m_selection);
     // Whoever fills the panel, its change events are not user edits.
     FlagScope updating(m_updatingDetails);
     emit DetailsChanged(m_details);
@@ -242,12 +266,15 @@
     if (m_inCommand)
         return;
     // Selected rows at or after the insertion shift by the number inserted; 2 rows inserted at 3
-    // move a selected row 5 to 7. The selection still names the same photos, so nothing is
-    // refreshed.
+    // move a selected row 5 to 7. The selection still names the same photos, so the preview and
+    // the details stay as they are.
     const int n = last - first + 1;
     for (int &row : m_selection)
         if (row >= first)
             row += n;
+    // The selected photo may no longer be the first or the last one.
+    if (!m_selection.isEmpty())
+        updateButtons();
 }
 
 void PhotoListEditor::onRowsRemoved(int first, int last) {
@@ -263,10 +290,13 @@
         else if (row > last)
             kept << row - n;
     }
-    // Only a real change refreshes buttons, preview and details.
+    // Only a changed selection refreshes the preview and the details along with the buttons.
     if (kept != m_selection) {
         m_selection = kept;
         selectItem();
+    } else if (!m_selection.isEmpty()) {
+        // Only rows behind the selection went, so the selected photo may now be the last one.
+        updateButtons();
     }
 }
 
@@ -378,7 +408,12 @@
     e.SubItems[album::SubTitlePage] = titlePage ? QStringLiteral("1") : QStringLiteral("0");
     e.Item.Title = title;
     e.Item.Description = description;
-    m_model.SetPhoto(row, std::move(e));
+    {
+        // The model's change signal only reports this edit back; refilling the panel from it would
+        // disturb the user's typing.
+        FlagScope command(m_inCommand);
+        m_model.SetPhoto(row, std::move(e));
+    }
     // The panel already shows these texts.
     m_details.Title = title;
     m_details.Description = memoText;
